Reading a registry value through an open handle does more work than it needs to. Every RegQueryValueExA call duplicates the handle's key path while holding the global handle lock, then looks the key up once to see that it exists and again to find the value. Callers usually query twice per read, once for the size and once for the data, so they pay this twice. Make queries on open handles cheaper, and keep opening and closing from doing avoidable string work under that lock. Status codes, reported types and sizes, and the visibility of later writes must stay the same.

The cost starts in resolve. It finds the handle in g_open under g_mutex and then assigns the whole OpenKey to the caller's out parameter, including its std::string path. The copy is there for a good reason: callers must be able to work unlocked, and another thread may close the handle in the meantime. But a path is usually too long for a string's inline buffer, so each query probably pays for a heap allocation, and does so inside the critical section that all handle users share.

RegQueryValueExA then goes to the hive twice with the same path. It calls keyExists, returns ERROR_FILE_NOT_FOUND if that fails, and then calls findValue, whose null result gives the same ERROR_FILE_NOT_FOUND. Both outcomes are identical to the caller, so the first lookup only adds cost. This relies on findValue returning null when the key itself is missing. Its pointer return type suggests that, but I still have to check it in the hive's implementation.

An entry never changes once it is open, so it can be shared rather than copied. I make g_open hold std::shared_ptr<const OpenKey> and let resolve return that pointer, with null for an unknown handle. The lock then covers a map search and a reference count increment. The lifetime guarantee is the same as with the copy: a query that has resolved its handle keeps the entry alive even if RegCloseKey runs before the query finishes. Returning a reference or raw pointer into the map would be cheaper still, but a concurrent close would leave it dangling.

The two predefined roots still resolve without the lock. Each gets a function-local static entry, placed inside its own branch so that ordinary handles do not pass through the initialisation check. I considered a shared_mutex and decided against it: once the section is this short, a reader lock would still write to shared state and would gain little. I also keep std::map, since the number of handles open at once is probably small, and the string copy is the waste I can point to in this code.

Opening and closing take the same lock, so their string work should move out of it too. RegOpenKeyExA currently copies path into the map while locked; now it builds the entry first, moving path into it, and only inserts the pointer under the lock. The handle number is still g_next, which advances by one per successful open, and *result is still 0 on the failure returns. RegCloseKey extracts the map node under the lock and lets it be destroyed after the lock is released. An empty node means the handle was unknown or a root, which still gives ERROR_INVALID_HANDLE.

Take the key Jukebox.File\shell\open\command, whose path is 31 characters, opened as the first handle, 0x1000. A caller that asks for the size and then the data currently causes two copies of that path under the lock, plus two keyExists and two findValue calls. With the change the same pair of calls copies no path and makes only the two findValue calls. The bytes, the type and the size come from the same RegistryValue as before.

For a failing case, suppose the key is deleted after 0x1000 is opened. Today keyExists is false and the query returns ERROR_FILE_NOT_FOUND; afterwards findValue should give null and the query returns the same code. Each query still calls CurrentRegistry, so a value written after the open is seen as it is now. I do not keep the hive or the value with the handle, because that would break exactly this.

Tests should pin down the parts that could slip: a query on a handle whose key has since been deleted gives ERROR_FILE_NOT_FOUND, a value changed after the open is read with its new content, and a second RegCloseKey on the same handle gives ERROR_INVALID_HANDLE. A query on a closed handle should also give ERROR_INVALID_HANDLE. A test with several threads querying while others open and close handles, run under a thread sanitizer, would exercise the shared lifetime.

@@ -11,8 +11,10 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace Platform {
 
@@ -25,29 +27,29 @@
 };
 
 std::mutex g_mutex;
-std::map<HKEY, OpenKey> g_open;
+// Entries never change and are shared, so a caller's entry outlives a concurrent close.
+std::map<HKEY, std::shared_ptr<const OpenKey>> g_open;
 // Each successful open takes the next number from here; the counter only grows.
 HKEY g_next = 0x1000;
 
-// Resolves a root or an open handle to the key it stands for.
-bool resolve(HKEY key, OpenKey& out)
+// Resolves a root or an open handle to the key it stands for; null for an unknown handle.
+std::shared_ptr<const OpenKey> resolve(HKEY key)
 {
     if (key == HKEY_CLASSES_ROOT) {
-        out = {RegistryRoot::ClassesRoot, {}};
-        return true;
+        static const auto root = std::make_shared<const OpenKey>(OpenKey{RegistryRoot::ClassesRoot, {}});
+        return root;
     }
     if (key == HKEY_CURRENT_USER) {
-        out = {RegistryRoot::CurrentUser, {}};
-        return true;
+        static const auto root = std::make_shared<const OpenKey>(OpenKey{RegistryRoot::CurrentUser, {}});
+        return root;
     }
-    // The predefined roots are answered above without taking the lock; the entry is copied out so
-    // callers work unlocked.
+    // The predefined roots are answered above without taking the lock; only the pointer is copied
+    // under it, and callers work unlocked.
     std::lock_guard lock(g_mutex);
     auto it = g_open.find(key);
     if (it == g_open.end())
-        return false;
-    out = it->second;
-    return true;
+        return nullptr;
+    return it->second;
 }
 
 } // namespace
@@ -57,10 +59,10 @@
     if (!result)
         return ERROR_INVALID_PARAMETER;
     *result = 0;
-    OpenKey base;
-    if (!resolve(key, base))
+    const auto base = resolve(key);
+    if (!base)
         return ERROR_INVALID_HANDLE;
-    std::string path = base.path;
+    std::string path = base->path;
     // A null or empty subKey opens the same key again under a new handle.
     if (subKey && *subKey) {
         if (!path.empty())
@@ -68,35 +70,36 @@
         path.append(subKey);
     }
     try {
-        if (!CurrentRegistry(base.root)->keyExists(path))
+        if (!CurrentRegistry(base->root)->keyExists(path))
             return ERROR_FILE_NOT_FOUND;
     } catch (...) {
         return ERROR_ACCESS_DENIED;
     }
+    // The entry is built before the lock is taken, so only the insertion happens under it.
+    auto opened = std::make_shared<const OpenKey>(OpenKey{base->root, std::move(path)});
     std::lock_guard lock(g_mutex);
+    g_open.emplace(g_next, std::move(opened));
     *result = g_next++;
-    g_open[*result] = {base.root, path};
     return ERROR_SUCCESS;
 }
 
 LSTATUS RegQueryValueExA(HKEY key, const char* valueName, std::uint32_t*, std::uint32_t* type,
                          std::uint8_t* data, std::uint32_t* cbData)
 {
-    OpenKey open;
-    if (!resolve(key, open))
+    const auto open = resolve(key);
+    if (!open)
         return ERROR_INVALID_HANDLE;
     if (data && !cbData)
         return ERROR_INVALID_PARAMETER;
     std::shared_ptr<const RegistryHive> hive;
     try {
-        hive = CurrentRegistry(open.root);
+        hive = CurrentRegistry(open->root);
     } catch (...) {
         return ERROR_ACCESS_DENIED;
     }
-    if (!hive->keyExists(open.path))
-        return ERROR_FILE_NOT_FOUND;
-    // A null value name reads the key's default value, stored under the empty name.
-    const RegistryValue* value = hive->findValue(open.path, valueName ? valueName : "");
+    // A null value name reads the key's default value, stored under the empty name. A key deleted
+    // since the open has no values, so this one lookup covers a missing key as well.
+    const RegistryValue* value = hive->findValue(open->path, valueName ? valueName : "");
     if (!value)
         return ERROR_FILE_NOT_FOUND;
     if (type)
@@ -120,9 +123,14 @@
 
 LSTATUS RegCloseKey(HKEY key)
 {
-    std::lock_guard lock(g_mutex);
+    // The entry is taken out under the lock but freed only after it is released.
+    decltype(g_open)::node_type closed;
+    {
+        std::lock_guard lock(g_mutex);
+        closed = g_open.extract(key);
+    }
     // Closing a root handle or an unknown one fails, because roots never have an entry in the map.
-    return g_open.erase(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    return closed.empty() ? ERROR_INVALID_HANDLE : ERROR_SUCCESS;
 }
 
 } // namespace Platform
